Unmuting from the main menu should bring the sound back as the player had it. Today it stores full volume whatever level was set before. It leaves the listener and the slider alone, so a menu that started with a stored volume of zero stays silent, and the music that muting stopped does not resume.

After unmuting, the listener, the slider and the stored value should all hold the player's stored volume or, if that is zero, the last audible level known in this run, or else full volume. Stopped menu music should start again, while music already playing carries on undisturbed.

MuteEvent disables the audio sources and stores a volume of 0. UnMuteEvent enables the sources, clicks and stores 1.0f. Neither handler looks at the level the player had chosen, and the comment above MuteEvent says that the listener's volume and the slider stay as they are. So muting overwrites the player's level in the store, and unmuting replaces it with a constant.

The first consequence shows at the next start. Say the stored volume is 0.5. onStart sets the listener and the slider to 0.5. MuteEvent stores 0, then UnMuteEvent stores 1.0, while the listener and the slider still hold 0.5. The sound seems right for the moment, but the next onStart reads 1.0 and the game is twice as loud as the player asked for.

The second consequence is worse. If the menu starts while 0 is stored, onStart sets the listener and the slider to 0. UnMuteEvent then enables the sources and stores 1.0, but nothing raises the listener, which is the master volume of every source. The player presses unmute and hears nothing, not even the click, until the slider is moved or the menu starts again.

The third consequence concerns the music. Disabling an audio source stops its clip, and enabling it only allows it to play again. SetAudioSourcesEnabled calls setEnabled and nothing more, so the menu music stays stopped after unmuting until something else plays it. Since unmuting is meant to bring the sound back, I treat this as part of the same need.

The previous level has to be kept somewhere. The listener looks like a candidate, because MuteEvent leaves it alone, but onStart overwrites it with the stored 0 when the player comes back to a muted menu. A member of MainMenu would be lost with the component when the scene is reloaded, and it would also need a declaration in the header. The sound manager lives until the end of the run, so a variable in the anonymous namespace with the same lifetime fits: volumeBeforeMute, which starts at kFullVolume.

I could also save the level under a new key, so that it outlives the run. That would add to the saved data for a small gain, and the table of keys belongs to PrefsManager, so I leave the store's format as it is. A run that begins with 0 stored therefore unmutes to full volume, which is the value UnMuteEvent stores today, except that the player now hears it.

RememberVolume ignores zero, because both a mute and a slider pulled to the bottom store 0, and neither is a level to return to. I call it from onStart and from MuteEvent, in the latter case before the 0 is stored. Pressing mute twice is then harmless, since the second call reads 0 and keeps the earlier level. I do not call it from SettingVolume: dragging the slider down probably raises several change events, and the last tiny value before zero would become the remembered level.

UnMuteEvent prefers the stored volume when it is above zero, and falls back to volumeBeforeMute otherwise. This matters when the player moves the slider while muted: SettingVolume stores the new level, and that choice is more recent than the remembered one. It also means that an unmute without a preceding mute keeps the present level, where today it stores 1.0. That is a visible difference, but it is the one the task asks for.

Setting the listener together with the slider is what onStart already does, including moving the slider without its change event. I move those lines into ApplyVolume, so that start and unmute share them. It takes a plain pointer to the slider, because the reference may be empty and the existing code already tests for that. In UnMuteEvent the volume is applied before the sources come back, so that both the music and the click are heard at the restored level. The stored value is still written last.

The music restarts inside SetAudioSourcesEnabled, because that function already has the source at hand. It calls PlayMenuMusic only when enabling and only when the source is not playing. PlayAudio starts a clip from its beginning, so without the isPlaying check an unmute on a menu that was never muted would cut the music back to its first second. Muting itself keeps its current effects: the sources go off, 0 is stored, and the listener and the slider are not touched.

With the first example, the new lines remember 0.5 at start and again at the mute. UnMuteEvent reads 0 from the store, falls back to 0.5, and leaves the listener, the slider and the store all at 0.5. If the player returns to the menu while muted, onStart shows 0 but does not overwrite the remembered 0.5, so unmuting still gives 0.5. With 0 stored at the start of a fresh run, all three end at 1.0 instead of a listener at 0 beside a store at 1.0.

Tests should pin down the 0.5 round trip, both directly and with a menu start between the mute and the unmute. They should also cover a repeated mute, and a slider moved to 0.8 while muted, which must unmute to 0.8. For the music, the source should be playing after an unmute, and its play count should not rise when it was already playing. The remembered level outlives a single menu, so a test that expects full volume should start from a stored volume of 1.0, which resets it. Existing tests that mute and unmute at the default volume of 1.0 should still find 1.0 in the store.

@@ -3,7 +3,8 @@
  * reads the stored values and applies them through the same setters the buttons use, with isStart
  * keeping those calls silent. The setters store what they apply, so the next start restores it.
  * Showing the menu also sets up the ads and subscribes to the daily-reward event, and hiding it
- * ends the subscription.
+ * ends the subscription. Muting stores a volume of zero, so the level to return to is remembered
+ * here for the rest of the run; unmuting puts it back on the listener, the slider and the store.
  */
 #include "frontend/MainMenu.h"
 
@@ -28,6 +29,12 @@
 
 constexpr int kGarageWaitMilliseconds = 500;
 constexpr int kSettingCount = 3;
+constexpr float kFullVolume = 1.0f;
+
+// The last audible volume seen at a start or a mute. It outlives the menu, as the sound manager
+// does: a player who mutes, plays a level and comes back can still return to the old volume. A run
+// that begins with zero stored knows no earlier volume and returns to full.
+float volumeBeforeMute = kFullVolume;
 
 // Stepping past either end comes round to the other.
 int Stepped(int current, int number) {
@@ -54,6 +61,26 @@
     PlayerSelection* garage = PlayerSelection::instance.get();
     if (!garage) engine::log::error("MainMenu: the menu scene has no garage controller");
     return garage;
+}
+
+// Zero is passed over: it is what a mute stores, and no volume to return to. A second mute in a
+// row therefore keeps the volume remembered by the first.
+void RememberVolume(float volume) {
+    if (volume > 0.0f) volumeBeforeMute = volume;
+}
+
+// The stored volume comes first, since the slider may have been moved while the sound was muted,
+// and that choice is the newer one.
+float VolumeToRestore() {
+    const float stored = PrefsManager::GetSound();
+    return stored > 0.0f ? stored : volumeBeforeMute;
+}
+
+// Sets the listener and shows the same volume on the slider, which may be null. The slider moves
+// without raising its change event, since storing the volume is left to the caller.
+void ApplyVolume(float volume, engine::ui::Slider* slider) {
+    engine::audioListener().setVolume(volume);
+    if (slider) slider->setValueWithoutNotify(volume);
 }
 
 }  // namespace
@@ -98,11 +125,11 @@
 void MainMenu::onStart() {
     instance = this;
     PlayMenuMusic();
+    // Zero here means the sound was muted or turned down earlier; the remembered volume then stays
+    // for the unmute button.
     const float volume = PrefsManager::GetSound();
-    engine::audioListener().setVolume(volume);
-    // Moves the slider without raising its change event, since the volume was just read from the
-    // store and needs no saving.
-    if (volume_value) volume_value->setValueWithoutNotify(volume);
+    RememberVolume(volume);
+    ApplyVolume(volume, volume_value.get());
     // Gameplay can leave the time scale at zero, as the level result panel does after its count.
     engine::Time::setTimeScale(1.0f);
     // Must be set before the two setters below. SetControlls clears it, so that call has to come
@@ -167,7 +194,12 @@
         engine::log::error("MainMenu: no object tagged SoundManager to mute or unmute");
         return;
     }
-    if (auto* music = manager->getComponent<engine::AudioSource>()) music->setEnabled(enabled);
+    if (auto* music = manager->getComponent<engine::AudioSource>()) {
+        music->setEnabled(enabled);
+        // Disabling stopped the clip, and enabling alone does not start it again. Music that is
+        // still playing was never muted and must not jump back to its beginning.
+        if (enabled && !music->isPlaying()) PlayMenuMusic();
+    }
     if (engine::Transform* first = manager->transform().child(0)) {
         if (auto* effects = first->gameObject().getComponent<engine::AudioSource>()) {
             effects->setEnabled(enabled);
@@ -176,18 +208,23 @@
 }
 
 // Works on the audio sources and the stored volume; the listener's volume and the slider stay as
-// they are.
+// they are. The volume is remembered before zero replaces it in the store.
 void MainMenu::MuteEvent() {
+    RememberVolume(PrefsManager::GetSound());
     SetAudioSourcesEnabled(false);
     PrefsManager::SetSound(0.0f);
 }
 
+// Leaves the listener, the slider and the store at one volume. The listener has to be set too: a
+// menu that started with zero stored has it at zero, and enabled sources would stay silent.
 void MainMenu::UnMuteEvent() {
+    const float volume = VolumeToRestore();
+    ApplyVolume(volume, volume_value.get());
     // The sources are enabled again before the click is requested, as a disabled source cannot
     // play.
     SetAudioSourcesEnabled(true);
     SoundManager::Click();
-    PrefsManager::SetSound(1.0f);
+    PrefsManager::SetSound(volume);
 }
 
 void MainMenu::ShowSettingsPanel() {
